The tests for the palette's '@' list leave gaps. They always open the palette with '@' already typed, choose a declaration only with Enter, and compare just its name. A click that went to the wrong row, or a declaration reported with the wrong place, would go unnoticed. Please cover clicking a declaration, including the position it reports, and switching between commands and declarations in both directions while the palette is open, with the choice reported as the right kind. A query without a match should show the empty line, and closing the palette then should choose nothing.

The palette has two kinds of result, commands and declarations, and showCommandPaletteDialog reports them through two separate callbacks. The test atListsTheDeclarations passes both callbacks, so it can tell the kinds apart, but it takes only one route through the dialog. It opens the palette with "@", sets a query that its data row supplies, and presses Return. Clicks on a declaration and changes from one kind to the other are outside what it checks.

The final check is also narrower than it could be. On a successful choice the test compares went->name with the expected name and confirms that m_result is empty. A DocumentSymbol carries more than a name: each entry in the test's list also has a detail text, a kind, a container, a range and a place. The place matters most to whoever receives the choice, because it says where the declared name begins.

A concrete input shows the gap. With the query "@" the palette lists three labels, and Return chooses the first, so went->name is "जोड". If the dialog reported that name with the place of another entry, the present checks would still pass. And since Return always takes the first row, this test cannot show whether a click on the third row would choose the member "बोल" or fall back to the first declaration.

The first thing I want is therefore a click on the third row of the "@" list, followed by a comparison of the whole symbol. The third row is a better choice than the first, because a dialog that ignored the clicked row and always chose the first would pass a click on row 0. The expected result is the entry for "बोल", whose place is line 4, character 10, and whose container is "कुकुर". DocumentSymbol has an equality operator, so one comparison covers every field.

The second gap is the move between the two kinds. The palette's interface promises that declarations are listed while the query begins with '@', and that an initial query of "@" only opens it there. So a user may delete the '@' and type a command, or may start among the commands and type '@' later. A palette that kept its earlier list, or sent the choice to the wrong callback, would break that promise.

Two data rows are enough for this. In the first, the palette opens with "@", the query becomes "save", and Return must put "save" into m_result while no declaration is reported. In the second, the palette opens with an empty query, the query becomes "@बोल", and Return must report the declaration "बोल" while m_result stays empty. Both queries are expected to leave exactly one row, so I check the row count before pressing Return.

These cases need the same three things as the existing test: the list of symbols, a source that hands it over, and two callbacks that record the outcome. Copying that setup into each test would give three copies of a long call and of the sample data. I would rather put the sample data into one function, declarations(), and the call into one helper, openWithDeclarations(), which takes the initial query because that is the only part that varies.

The chosen declaration then has to live somewhere a helper can reach. Today went is a local variable of the test, captured by reference. A helper cannot return the palette and also keep such a local alive, so the outcome moves into a member, m_went, next to m_result. The two members mirror the two callbacks, and a test reads whichever it expects to be filled while checking that the other is empty.

A member brings one obligation: it must be cleared before each data row. init() already resets m_doneCalls and m_result, so m_went is reset in the same place. Without that, the row that expects no choice would still hold the declaration from the row before it, and its new check that nothing was chosen would fail for the wrong reason.

Finding the dialog needs a little care. The existing test takes the first CommandPaletteDialog child of the window and does not wait for it to be exposed. That is fine for a key press sent straight to the field, but a click depends on the geometry of the list. open() already picks the visible palette and waits for exposure, so I move that part into shownPalette() and let both opening helpers use it. What open() does for its callers stays the same.

The row without a match deserves sharper checks as well. For "@xyz" the test now verifies that Return leaves the dialog visible, and then rejects it and returns. It does not look at the line that should replace the list, and it checks nothing after closing. I add that emptyLabel() is visible, and that both m_went and m_result are empty once the dialog has been rejected. The label's wording in this mode is nothing I can rely on, so I do not compare it.

The comment beside that reject() also has to change. It explains the call by the lifetime of locals that the callbacks refer to, and that reason goes away once the callbacks write to members. The call itself is still useful, because it now produces the outcome that the two checks after it examine. I do not count callback calls here, since the interface does not say plainly whether runCommand is called when a palette with declarations closes without a choice.

Timing is the remaining risk. The existing Return test allows for a short delay by retrying until the dialog is hidden, and I keep that line as it is. In the new tests I wait on the recorded outcome instead of the dialog, because a closed palette is deleted later and the pointer should not be used while events are being processed. The symbol source answers at once, as it does today, so no case depends on a late answer.

I considered adding a "click or Return" column to the existing data instead of a separate click test. Every row there would then need a row number, and the row without a match has nothing to click, so the test body would gain branches that hide its purpose. Separate tests keep each failure easy to read. No existing check is dropped: the initial "@" text, the labels, the chosen name, the open dialog after an unmatched Return and the empty m_result are all still verified.

@@ -44,11 +44,16 @@
     void keepsOneSizeInsideTheWindow();
     void atListsTheDeclarations_data();
     void atListsTheDeclarations();
+    void clickingADeclarationGoesToIt();
+    void switchesBetweenCommandsAndDeclarations_data();
+    void switchesBetweenCommandsAndDeclarations();
 
 private:
-    // Returns null when no palette became visible or it was not exposed in time, so callers check
-    // the pointer before using it.
+    // Both return null when no palette became visible or it was not exposed in time, so callers
+    // check the pointer before using it. The second palette is also given declarations().
     CommandPaletteDialog *open();
+    CommandPaletteDialog *openWithDeclarations(const QString &initialQuery);
+    CommandPaletteDialog *shownPalette() const;
     // Gives the rows a user would see: a hidden list counts as empty whatever its model holds.
     QStringList listedLabels(CommandPaletteDialog *dialog) const;
 
@@ -62,6 +67,8 @@
     // empty both before a call and after a close without a choice.
     int m_doneCalls = 0;
     std::optional<QString> m_result;
+    // The chosen declaration; only a palette from openWithDeclarations() sets it.
+    std::optional<DocumentSymbol> m_went;
 };
 
 // Qt Test runs this before every test function and again before every data row, so no row sees the
@@ -77,6 +84,7 @@
     m_window->show();
     m_doneCalls = 0;
     m_result.reset();
+    m_went.reset();
 }
 
 // Tears down in the reverse order of init(): the window with its palettes goes first, while the
@@ -146,28 +154,25 @@
     QTest::newRow("none") << "@xyz" << QStringList{} << QString();
 }
 
-// After '@' the palette lists the declarations it was given, filtered by the
-// rest of the query, and Enter chooses the first.
-void TstCommandPalette::atListsTheDeclarations()
-{
-    QFETCH(QString, query);
-    QFETCH(QStringList, labels);
-    QFETCH(QString, chosen);
-    // The labels are expected in the order given here, with the class name and a dot before the
-    // third entry.
-    const QList<DocumentSymbol> symbols{
+// A function, a class and its member. The labels are expected in the order given here, with the
+// class name and a dot before the third entry.
+static QList<DocumentSymbol> declarations()
+{
+    return {
         {QStringLiteral("जोड"), QStringLiteral("(पूर्णाङ्क क)"), 12, {}, {{0, 0}, {2, 6}}, {0, 6}},
         {QStringLiteral("कुकुर"), {}, 5, {}, {{3, 0}, {7, 6}}, {3, 8}},
         {QStringLiteral("बोल"), {}, 6, QStringLiteral("कुकुर"), {{4, 4}, {6, 10}}, {4, 10}},
     };
-    std::optional<DocumentSymbol> went;
-    // The symbol source answers at once by calling the handler. Commands and declarations come
-    // back through two separate callbacks, so the test can tell which kind was chosen.
-    showCommandPaletteDialog(
-        m_window.get(), *m_theme, QStringLiteral("@"),
-        [&symbols](QObject *, std::function<void(const QList<DocumentSymbol> &)> handler) { handler(symbols); },
-        [this](std::optional<QString> id) { m_result = id; }, [&went](const DocumentSymbol &symbol) { went = symbol; });
-    CommandPaletteDialog *dialog = m_window->findChild<CommandPaletteDialog *>();
+}
+
+// After '@' the palette lists the declarations it was given, filtered by the
+// rest of the query, and Enter chooses the first.
+void TstCommandPalette::atListsTheDeclarations()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, labels);
+    QFETCH(QString, chosen);
+    CommandPaletteDialog *dialog = openWithDeclarations(QStringLiteral("@"));
     QVERIFY(dialog);
     QCOMPARE(dialog->searchField()->text(), QStringLiteral("@"));
     dialog->searchField()->setText(query);
@@ -178,14 +183,61 @@
     QTRY_VERIFY(dialog->isHidden() || chosen.isEmpty());
     if (chosen.isEmpty()) {
         QVERIFY(dialog->isVisible());
-        // The callbacks refer to locals of this test, so the dialog is closed before they go out
-        // of scope.
+        QVERIFY(dialog->emptyLabel()->isVisible());
+        // Closing now must report neither a declaration nor a command.
         dialog->reject();
+        QVERIFY(!m_went);
+        QVERIFY(!m_result);
         return;
     }
-    QVERIFY(went);
-    QCOMPARE(went->name, chosen);
+    QVERIFY(m_went);
+    QCOMPARE(m_went->name, chosen);
     QVERIFY(!m_result);
+}
+
+void TstCommandPalette::clickingADeclarationGoesToIt()
+{
+    CommandPaletteDialog *dialog = openWithDeclarations(QStringLiteral("@"));
+    QVERIFY(dialog);
+    QCOMPARE(listedLabels(dialog).size(), 3);
+    // The third row, so that a click which always took the first one would be noticed.
+    QListView *list = dialog->resultList();
+    const QRect third = list->visualRect(list->model()->index(2, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, third.center());
+    QTRY_VERIFY(m_went);
+    // The whole symbol counts, above all its place, not only its name.
+    QVERIFY(*m_went == declarations().at(2));
+    QVERIFY(!m_result);
+}
+
+void TstCommandPalette::switchesBetweenCommandsAndDeclarations_data()
+{
+    QTest::addColumn<QString>("initialQuery");
+    QTest::addColumn<QString>("query");
+    // What Enter should choose: one of the two is empty in each row.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("declaration");
+    QTest::newRow("from declarations to a command") << "@" << "save" << "save" << QString();
+    QTest::newRow("from commands to a declaration") << QString() << QStringLiteral("@बोल") << QString()
+                                                    << QStringLiteral("बोल");
+}
+
+// The query decides what is listed, whatever the palette was opened with.
+void TstCommandPalette::switchesBetweenCommandsAndDeclarations()
+{
+    QFETCH(QString, initialQuery);
+    QFETCH(QString, query);
+    QFETCH(QString, command);
+    QFETCH(QString, declaration);
+    CommandPaletteDialog *dialog = openWithDeclarations(initialQuery);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->searchField()->text(), initialQuery);
+    dialog->searchField()->setText(query);
+    QCOMPARE(listedLabels(dialog).size(), 1);
+    QTest::keyClick(dialog->searchField(), Qt::Key_Return);
+    QTRY_VERIFY(m_result || m_went);
+    QCOMPARE(m_result.value_or(QString()), command);
+    QCOMPARE(m_went ? m_went->name : QString(), declaration);
 }
 
 // Shows the palette, then looks for it among the window's children, since the function that shows
@@ -196,6 +248,24 @@
         ++m_doneCalls;
         m_result = id;
     });
+    return shownPalette();
+}
+
+// Commands and declarations come back through two separate callbacks, so a test can tell which
+// kind was chosen.
+CommandPaletteDialog *TstCommandPalette::openWithDeclarations(const QString &initialQuery)
+{
+    // The symbol source answers at once by calling the handler.
+    showCommandPaletteDialog(
+        m_window.get(), *m_theme, initialQuery,
+        [](QObject *, std::function<void(const QList<DocumentSymbol> &)> handler) { handler(declarations()); },
+        [this](std::optional<QString> id) { m_result = id; },
+        [this](const DocumentSymbol &symbol) { m_went = symbol; });
+    return shownPalette();
+}
+
+CommandPaletteDialog *TstCommandPalette::shownPalette() const
+{
     // A closed palette is deleted later; take the one just opened.
     CommandPaletteDialog *dialog = nullptr;
     // A second open() in one test may still find the earlier palette here, hidden; visibility
